When the frequency form meets something unexpected, no lasting trace remains. A stored frequency that is not found, or whose stored type is outside 1 to 4, is silently shown with defaults. When loading, filling, correcting or saving fails, the only evidence is a report that the user dismisses. A save that ends in a refused lock or a deleted row leaves just as little. Please make the form log these cases with enough detail to identify the frequency or step, and offer optional detail on the due dates it loads, fills, corrects and saves. Behaviour and on-screen messages must stay as they are.

The form works on stored data and has several moments where it either falls back to a default or gives up. In each of them the user may see something, but nothing is written anywhere. If somebody later asks why a frequency became monthly, or why its due dates differ from last week's, the code offers no evidence. I want the form to leave that evidence without changing what it does.

The quietest cases are in load(). When gyak.seek() does not find agykod_, the if block is simply skipped, so vgytip_, nev and bnap keep their initial values and the form opens as if those had been stored. A few lines further down, a vgytip_ that ervenyesTipus() rejects is overwritten with kHavi. The comment there says that the replacement is also what gets saved unless the user picks another type. The original number is therefore lost at that assignment, and it has to be logged before it.

Take a stored frequency "12 01" whose type is 7. Under the present lines vgytip_ becomes 1, the digit field shows 1, and the 7 is mentioned nowhere. Under the new lines the form still shows 1, but a warning first names "12 01", the stored type 7, the valid range and the type shown instead. If the row is missing altogether, the warning names the code and the type 1 and filing day 20 that the form falls back to.

The second group is the steps run through ui::guarded(). That template catches the exception, hands it to the error report and returns false. The constructor uses the result only to set loaded_ and return early, ment() uses it only to return early, and kitolt() and javit() ignore it altogether. Once the message box is closed, the cause is gone, and so is the knowledge of which step was running.

I wrap ui::guarded() in a small local template, naplozott(), which takes the name of the step. It catches std::exception inside the guarded call, logs e.what() and rethrows the same exception. The error report therefore receives exactly what it receives today, and the boolean result means the same. The log entry is written before the modal report opens, so it is there even if the program is killed while the report is on screen.

The alternative would be to install a handler of my own through ui::underHandler(). That replaces the default report for the duration of the call, so I would have to call ui::hibajelentes() myself to show the user the same message. Rethrowing inside the guarded call is smaller and cannot alter what is displayed. Logging inside ui::guarded() itself would affect every form of the program, and it would not know the name of the step.

For output I use Qt's logging categories, since the file is built on Qt already and they need only the QLoggingCategory header. The category is reference.tkgyak with a default threshold of QtWarningMsg. Warnings therefore appear without any configuration, while the detailed messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its operands when the level is disabled, so joining the dates into a text costs nothing in normal use.

kitolt() deserves more than the cause, because it calls tabla.zap() before it works out the new dates. A failure can therefore leave the old dates intact, the table empty, or only part of the new dates written. I record whether the table was emptied and how many dates were appended, and the warning states both. The order of the operations inside the step stays the same: first zap(), then kitoltes(), then the appends.

On success kitolt() gives a debug message with the type, the day, the year, the number of rows replaced and the resulting dates. For type 3 in year 2019, with 25 February 2020 a working day, the table receives the single date 2020.02.25 both before and after this work. The difference is that the message then reads type 3, year 2019 and 2020.02.25. I take the number of replaced rows from the grid model's rowCount() and do not read the old dates, because a diagnostic should not add table reads outside the guarded step.

javit() writes every corrected date straight into the work table, so a failure in the middle leaves the earlier rows already corrected. I count the dates handled and the dates that really moved. With debug messages on, each move is logged with its old and new value. A Saturday such as 2019.04.20 that is not listed as a working day goes to a later date, and both dates appear in the message. A date that datell() returns unchanged is still written back as today, and it counts as handled but not as moved. If the step stops, the warning says how far it got.

In ment() the result of mentGyak() matters most. The outcomes foglalt and torolt come from other users' activity, cannot be reproduced later and are worth a warning. The outcomes nincsKod and vanMar are ordinary input mistakes that the user corrects on the spot, so together with kesz they go to the debug level. Otherwise every mistyped suffix would put noise in the log.

The warning also contains kod. By the contract of mentGyak(), a refused lock after the row was appended still leaves the row's code in that argument. For a new frequency kod starts empty, so a non-empty value next to foglalt shows that the row did get written although the user was told that the data is in use. For that reason the message says how the save ended and does not claim that nothing was saved.

Before the save, a debug message lists the type, the day, the collected dates, the number of blank rows left out and datir_. To count the blank rows, the loop now reads gydat once per row into a local instead of twice, and the collected dates and their order stay the same. When the step throws, mentGyak() may or may not have been reached, so the warning gives only the frequency and how many dates were collected by then. I leave gynev out of all messages, since the code is enough to find the row.

A test should pin down the parts that are on by default. It can open a form on a missing code and on a row with type 7, and expect one warning from the form for each while the fields show the same defaults as today. It can also provoke a refused lock during a save and check that the on-screen message is unchanged and that the warning contains foglalt. With the category's debug level enabled, a fill should report the same dates that the form's datumok() returns. Tests that do not look at the log should see no difference, because no result, text or order of operations depends on it.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -61,6 +62,44 @@
     return q.toStdString();
 }
 
+// Diagnostics of the form. Warnings are shown by default; the debug messages, which follow the due
+// dates from loading to saving, need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTkgyak, "reference.tkgyak", QtWarningMsg)
+
+// The dates as one text: "2019.02.20, 2019.03.20".
+QString datumLista(const std::vector<db::Date>& datumok) {
+    QStringList lista;
+    for (const db::Date& d : datumok)
+        lista << q(d.text());
+    return lista.join(QStringLiteral(", "));
+}
+
+// The outcome of a save, by the name it has in the code.
+const char* mentesNeve(GyakMentes r) {
+    switch (r) {
+    case GyakMentes::kesz: return "kesz";
+    case GyakMentes::nincsKod: return "nincsKod";
+    case GyakMentes::vanMar: return "vanMar";
+    case GyakMentes::foglalt: return "foglalt";
+    case GyakMentes::torolt: return "torolt";
+    }
+    return "?";
+}
+
+// ui::guarded() for one named step: the cause of a failure goes to the log first, and then on to
+// the error report as it is.
+template <class F>
+bool naplozott(const char* lepes, F&& call) {
+    return ui::guarded([&] {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            qCWarning(lcTkgyak) << lepes << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
 QLineEdit* field(int chars, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setMaxLength(chars);
@@ -76,9 +115,12 @@
     ui::setall(*session());
     // A failure while opening or reading leaves the form without its widgets, so the constructor
     // must not touch them after it; loaded() tells the caller not to show the form.
-    loaded_ = ui::guarded([&] { load(uj, agykod, aankod); });
-    if (!loaded_)
-        return;
+    loaded_ = naplozott("load", [&] { load(uj, agykod, aankod); });
+    if (!loaded_) {
+        qCWarning(lcTkgyak) << "load: gave up on" << (uj ? "a new frequency of tax type" : "frequency")
+                            << (uj ? aankod : agykod);
+        return;
+    }
     build();
     szinez();
     // The suffix is part of the code that identifies a stored frequency, so it can be typed only
@@ -130,6 +172,10 @@
             vgytip_ = static_cast<int>(gyak.number("gytip"));
             nev = q(gyak.text("gynev")).trimmed();
             bnap = static_cast<int>(gyak.number("bnap"));
+        } else {
+            // The form opens all the same, and its defaults look like stored values.
+            qCWarning(lcTkgyak) << "load: frequency" << agykod_ << "not found, shown with type" << vgytip_
+                                << "and filing day" << bnap;
         }
         ankod_ = agykod_.left(3);
         suffix = agykod_.mid(3, 2);
@@ -165,12 +211,17 @@
     suffix_->setText(suffix);
     // A stored type outside the four is shown as monthly, and saved as such unless the user picks
     // another.
-    if (!ervenyesTipus(vgytip_))
+    if (!ervenyesTipus(vgytip_)) {
+        qCWarning(lcTkgyak) << "load: frequency" << agykod_ << "has the stored type" << vgytip_ << "outside"
+                            << kHavi << "to" << kEgyeb << "and is shown with type" << kHavi;
         vgytip_ = kHavi;
+    }
     tipus_->setText(QString::number(vgytip_));
     nev_->setText(nev);
     nev_->setCursorPosition(0);
     nap_->setText(QString::number(bnap));
+    qCDebug(lcTkgyak).noquote() << "load:" << (ujrek_ ? "new" : "stored") << "frequency" << ankod_ << suffix
+                                << "type" << vgytip_ << "day" << bnap << "dates" << datumLista(datumok);
 }
 
 void Tkgyak::build() {
@@ -396,15 +447,31 @@
     if (!napRendben())
         return;
     touch();
-    ui::guarded([&] {
+    const int nap = nap_->text().toInt();
+    const int ev = ui::g().pev;
+    const int regi = grid_->datumModel()->rowCount();
+    std::vector<db::Date> ujak;
+    bool uritve = false;
+    int beirt = 0;
+    const bool ran = naplozott("kitolt", [&] {
         db::Cursor& tabla = tabla_->cursor();
         tabla.zap();
+        uritve = true;
         // The dates are worked out for the year in pev, from the type and the filing day; an
         // annual frequency gets here with its day unchecked.
-        const auto datumok = kitoltes(vgytip_, nap_->text().toInt(), ui::g().pev, TablaNaptar(*session()));
-        for (const db::Date& d : datumok)
+        ujak = kitoltes(vgytip_, nap, ev, TablaNaptar(*session()));
+        for (const db::Date& d : ujak) {
             tabla.append({{"gydat", d}});
+            ++beirt;
+        }
     });
+    if (ran) {
+        qCDebug(lcTkgyak).noquote() << "kitolt: type" << vgytip_ << "day" << nap << "year" << ev
+                                    << "replaced" << regi << "rows with" << datumLista(ujak);
+    } else {
+        qCWarning(lcTkgyak) << "kitolt: type" << vgytip_ << "day" << nap << "year" << ev << "stopped with"
+                            << beirt << "of" << ujak.size() << "dates written, table emptied:" << uritve;
+    }
     // Outside the guarded step, so that the grid shows what the table really holds even if filling
     // stopped halfway.
     grid_->reload();
@@ -414,7 +481,9 @@
 
 void Tkgyak::javit() {
     touch();
-    ui::guarded([&] {
+    int kesz = 0;
+    int athelyezett = 0;
+    const bool ran = naplozott("javit", [&] {
         db::Cursor& tabla = tabla_->cursor();
         TablaNaptar naptar(*session());
         tabla.setOrder("");
@@ -422,10 +491,21 @@
             const db::Date d = tabla.date("gydat");
             // Rows without a date are left as they are. The same calendar object serves the whole
             // walk.
-            if (!d.empty())
-                tabla.replace("gydat", datell(d, naptar));
+            if (d.empty())
+                continue;
+            const db::Date uj = datell(d, naptar);
+            tabla.replace("gydat", uj);
+            ++kesz;
+            if (uj != d) {
+                ++athelyezett;
+                qCDebug(lcTkgyak).noquote() << "javit:" << q(d.text()) << "moved to" << q(uj.text());
+            }
         }
     });
+    if (ran)
+        qCDebug(lcTkgyak) << "javit:" << athelyezett << "of" << kesz << "dates moved";
+    else
+        qCWarning(lcTkgyak) << "javit: stopped after" << kesz << "dates," << athelyezett << "of them moved";
     grid_->reload();
 }
 
@@ -448,18 +528,36 @@
     GyakMentes r = GyakMentes::foglalt;
     // Holds the full code of a stored frequency; for a new one load() has not set agykod_.
     std::string kod = s(agykod_);
+    const QString kodNev = q(gy.ankod + gy.suffix);
+    int ures = 0;
     // Collecting and saving share one guarded step: if reading the dates fails, mentGyak() is not
     // reached and no partial list is saved.
-    const bool ran = ui::guarded([&] {
+    const bool ran = naplozott("ment", [&] {
         db::Cursor& tabla = tabla_->cursor();
         tabla.setOrder("");
-        for (bool ok = tabla.goTop(); ok; ok = tabla.skip())
-            if (!tabla.date("gydat").empty())
-                datumok.push_back(tabla.date("gydat"));
+        for (bool ok = tabla.goTop(); ok; ok = tabla.skip()) {
+            const db::Date d = tabla.date("gydat");
+            if (d.empty())
+                ++ures;
+            else
+                datumok.push_back(d);
+        }
+        qCDebug(lcTkgyak).noquote() << "ment:" << (ujrek_ ? "new" : "stored") << "frequency" << kodNev
+                                    << "type" << gy.gytip << "day" << gy.bnap << "dates" << datumLista(datumok)
+                                    << "blank rows left out" << ures << "touched" << datir_;
         r = mentGyak(*session(), ujrek_, gy, datumok, datir_, kod);
     });
-    if (!ran)
-        return;
+    if (!ran) {
+        qCWarning(lcTkgyak) << "ment: frequency" << kodNev << "broken off with" << datumok.size()
+                            << "dates collected";
+        return;
+    }
+    // These two come from other users and cannot be repeated at will; the rest is everyday use. For
+    // a new frequency a row code beside `foglalt` tells that its row was appended before the refusal.
+    if (r == GyakMentes::foglalt || r == GyakMentes::torolt)
+        qCWarning(lcTkgyak) << "ment: frequency" << kodNev << "ended with" << mentesNeve(r) << "row" << q(kod);
+    else
+        qCDebug(lcTkgyak) << "ment: frequency" << kodNev << "ended with" << mentesNeve(r);
     // Only `kesz` closes the form. The other results leave it open with everything typed, and
     // those about the code put the user back in the suffix.
     switch (r) {
